The colour button barely shows its state. While it is held down, its shading disappears and the face turns one flat colour, although it is meant to be shaded the other way round and look pushed in. A disabled button is painted exactly like an enabled one, and nothing on the face answers the mouse pointer. Please make a pressed button look pushed in, give a disabled button a flat grey face with a readable muted caption and a grey stop sign, and brighten an enabled button slightly under the pointer. An enabled button at rest must look as it does today.

The comment in paintEvent says that a pressed button is shaded the other way round, but the code does not do this. When Down is true, Lit is Face.lighter(100) and Shade is Face.darker(100), and a factor of 100 returns the colour unchanged. The three gradient stops do swap Lit and Shade for a pressed button, but by then both equal Face. The swap has no effect, and the face comes out flat.

The other two states are simply absent. The face colours depend on Face and Down alone, the caption pen is always white, and the octagon is always filled with the same red. Since this class paints the whole button itself, the style does not grey anything out on its behalf. A user therefore cannot tell from the picture whether a click will do anything.

The program's Start button has the green face (0, 128, 64), and its Stop button has the light grey face (192, 192, 192). Those two faces shape the disabled look. Merely removing the hue would do nothing for Stop, which is already grey. Keeping a white caption on a paler face would make Stop harder to read still. The disabled look therefore has to change brightness and caption colour as well as hue.

I settle on a faded colour that is halfway between the grey value of a colour and white, with the border and caption both drawn at darker(180) of that. For Start, qGray gives 74, so the faded level is 164 and the caption comes out near 91. For Stop, the grey value is 192, the faded level is 223 and the caption is near 124. In both cases the caption is clearly darker than the face, and the face has no gradient, so the button looks inactive without becoming unreadable.

I could take the disabled colours from the widget palette instead. However, this button ignores the palette for everything else it draws, and a palette text colour would be chosen against the style's own button background, not against a face derived from Face. Deriving everything from the face colour keeps the result predictable for any colour passed to the constructor.

For the pressed state, the fix is to compute Lit with lighter(150) and Shade with darker(140) regardless of Down, and let the swap do its work. Take Start held down. Today its brightest channel is 128 at both edges and in the middle. With the new colours it is about 91 at the left or top edge, 128 in the middle and 192 at the opposite edge. That is the resting gradient reversed, which is what the comment promised.

Under the pointer, an enabled button that is not held down uses Face.lighter(110) as its middle colour, and the two edge colours follow from that. The middle of Stop rises from 192 to about 211, and that of Start from 128 to about 141. I keep the border at Face.darker(180) so that only the face brightens. A pressed button ignores the pointer, because the brightening would work against the pushed-in look.

Reading underMouse() while painting is not enough, since the button also has to repaint when the pointer enters or leaves. Some styles probably turn that on for push buttons already, but the class should not depend on the style for a look that it draws itself. The constructor therefore sets Qt::WA_Hover. Its comment says that only the font and the cursor are set there, so that sentence has to change too.

I want the decisions in one place instead of adding conditions to each pen and brush. A small local struct holds the three gradient colours, the border and the caption, and one function in an unnamed namespace fills it from the face and the state. The class declaration does not need to change for this. PaintStopSign keeps its signature and can ask isEnabled() itself. The red (200, 16, 16) has a grey value of 79, so the disabled octagon is filled with level 167, which still stands out from the faded Stop face at 223.

One edge case is a button that is disabled while it is still marked as down. Qt probably clears that mark itself, but I define Down as isEnabled() && isDown(), so painting does not rely on it. The caption and the stop sign are shifted by one pixel while the button is held down, and with this definition a disabled button is always drawn unshifted. An enabled button at rest receives exactly the colours it has now: lighter(150), the plain face, darker(140), a darker(180) border and a white caption.

A test can render the widget to an image and compare pixels away from the caption. With a horizontally shaded button, the left part should be lighter than the right part at rest and darker than it after setDown(true). After setEnabled(false), two points on the face should have the same colour, with equal red, green and blue. It is also worth pinning the resting picture, because that one must not move. The hover look is harder to test this way, since it depends on where the pointer is, so a test would have to set Qt::WA_UnderMouse on the widget before rendering.

@@ -12,14 +12,52 @@
 
 namespace vev {
 
-// Only the bold font and the hand cursor are set here; paintEvent draws everything else. Its
-// caption measurements use this same font().
+namespace {
+
+// The colours for one repaint, worked out from the face colour and the state of the button.
+struct TLook {
+  // The gradient runs from Start at the left or top edge through Middle to End.
+  QColor Start;
+  QColor Middle;
+  QColor End;
+  QColor Border;
+  QColor Caption;
+};
+
+// The disabled version of a colour: its grey value, moved halfway to white. Going towards white
+// makes a difference even for a face that is grey already.
+QColor FadedColour(const QColor& Colour) {
+  const int Level = (qGray(Colour.rgb()) + 255) / 2;
+  return QColor(Level, Level, Level);
+}
+
+TLook LookFor(const QColor& Face, bool Enabled, bool Hovered, bool Down) {
+  if (!Enabled) {
+    // Flat, with a dark caption: white would be hard to read on the faded face.
+    const QColor Faded = FadedColour(Face);
+    const QColor Ink = Faded.darker(180);
+    return {Faded, Faded, Faded, Ink, Ink};
+  }
+  // The face brightens a little under the pointer, but not while the button is held down.
+  const QColor Middle = Hovered && !Down ? Face.lighter(110) : Face;
+  const QColor Lit = Middle.lighter(150);
+  const QColor Shade = Middle.darker(140);
+  // A pressed button is shaded the other way round, so it looks pushed in.
+  return {Down ? Shade : Lit, Middle, Down ? Lit : Shade, Face.darker(180), Qt::white};
+}
+
+}  // namespace
+
+// Only the bold font, the hand cursor and repainting on hover are set here; paintEvent draws
+// everything else. Its caption measurements use this same font().
 TColourButton::TColourButton(const QString& Caption, QColor Face, TShading Shading, TGlyph Glyph, QWidget* Parent)
     : QPushButton(Caption, Parent), Face(Face), Shading(Shading), Glyph(Glyph) {
   QFont Bold = font();
   Bold.setBold(true);
   setFont(Bold);
   setCursor(Qt::PointingHandCursor);
+  // Repaint when the pointer enters or leaves, whatever the style does for its own buttons.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TColourButton::paintEvent(QPaintEvent*) {
@@ -29,18 +67,17 @@
   // as one sharp line instead of spreading it over two pixels.
   const QRectF Box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-  // A pressed button is shaded the other way round, so it looks pushed in.
-  const bool Down = isDown();
-  const QColor Lit = Face.lighter(Down ? 100 : 150);
-  const QColor Shade = Face.darker(Down ? 100 : 140);
+  // A disabled button is never drawn as held down.
+  const bool Down = isEnabled() && isDown();
+  const TLook Look = LookFor(Face, isEnabled(), underMouse(), Down);
   // Horizontal shading runs from the left edge to the right edge; vertical shading runs from top
   // to bottom.
   QLinearGradient Gradient = Shading == TShading::Horizontal ? QLinearGradient(Box.topLeft(), Box.topRight())
                                                              : QLinearGradient(Box.topLeft(), Box.bottomLeft());
-  Gradient.setColorAt(0.0, Down ? Shade : Lit);
-  Gradient.setColorAt(0.5, Face);
-  Gradient.setColorAt(1.0, Down ? Lit : Shade);
-  Painter.setPen(QPen(Face.darker(180), 1));
+  Gradient.setColorAt(0.0, Look.Start);
+  Gradient.setColorAt(0.5, Look.Middle);
+  Gradient.setColorAt(1.0, Look.End);
+  Painter.setPen(QPen(Look.Border, 1));
   Painter.setBrush(Gradient);
   Painter.drawRoundedRect(Box, 3, 3);
   // The focus mark is a dotted white rounded rectangle 3 pixels inside the border.
@@ -50,7 +87,7 @@
     Painter.drawRoundedRect(Box.adjusted(3, 3, -3, -3), 2, 2);
   }
 
-  Painter.setPen(Qt::white);
+  Painter.setPen(Look.Caption);
   Painter.setFont(font());
   // While the button is held down, the caption and the stop sign shift one pixel right and down
   // together.
@@ -78,7 +115,7 @@
 }
 
 void TColourButton::PaintStopSign(QPainter& Painter, const QRectF& Box) const {
-  // A red octagon with a white rim and bar.
+  // A red octagon with a white rim and bar. The red turns grey while the button is disabled.
   QPolygonF Octagon;
   const QPointF Centre = Box.center();
   const qreal Radius = Box.width() / 2;
@@ -90,7 +127,8 @@
     Octagon << Centre + QPointF(Radius * std::cos(Angle), Radius * std::sin(Angle));
   }
   Painter.setPen(QPen(Qt::white, 1.2));
-  Painter.setBrush(QColor(0xC8, 0x10, 0x10));
+  const QColor Red(0xC8, 0x10, 0x10);
+  Painter.setBrush(isEnabled() ? Red : FadedColour(Red));
   Painter.drawPolygon(Octagon);
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(Qt::white);
